The Folders page tests check how the three pickers look and how wide the page is, but not what the pickers do with the folders. If a picker showed the wrong folder, or stored its choice into another picker's folder, these tests would still pass. Please cover both directions for savestates, snapshots and logs. Each picker should show the folder configured for it, also after the configuration changes. Applying one picker should store its own folder and leave the other two alone. The mix-up matters because the user's files would quietly land in the wrong place.

The header comment lists what this file covers: the three pickers in order, with their labels, browse titles and tool tips, and the page's least width. All of that is appearance. The page exists to let the user choose where savestates, snapshots and logs go, and neither the path that a picker displays nor the path that it stores is among the things covered.

The closest existing check compares `rows[i].folder` with `picker->GetFolderId()`. That proves that a picker reports the right id. It does not prove that the picker uses this id when it reads or writes the configuration. The width test does set all three folders, but it sets each of them to `/a`, so a mix-up between them could not show even if that test compared paths. Short identical paths are right for measuring a minimum width and useless for telling folders apart.

So the first requirement is distinct folders. I want every picker to have a path of its own, built from a prefix and the picker's index. The second requirement is that these folders really exist. `DirPickerPanel` asks whether to create a missing folder when it is applied, and a test that only wants to see where a path goes should not have to answer a popup. The test's temporary root is the natural place for them, because the fixture already owns it.

The alias to `SettingsDialogFixture` has no room for such helpers, so `FoldersPanelTest` becomes a class derived from that fixture. The test names and the set-up stay the same. `TestFolder` creates a folder and returns it, `ConfigureFolders` makes a whole set of them the configured ones, and `StoredFolder` gives the text of what the configuration holds for an id. Creating with `wxPATH_MKDIR_FULL` accepts a folder that is already there, so the same call can also supply the expected value later in a test.

The order savestates, snapshots, logs is then needed by several tests, so I put it in one array, `pageFolders`. The width test can loop over that array instead of spelling out the same three ids. The table of labels keeps its own folder column, because that column is part of what the first test pins for each row. To keep the array honest, the first test also compares `pageFolders[i]` with the picker's id. If the page's order ever changes, that line says that the array behind the other tests is out of date.

For the display direction, the panel reloads its controls from the live configuration in `OnSettingsApplied`. Its construction also leads to a reload, but through an event that the panel posts to itself, so checking right after construction would depend on when events run. Calling `OnSettingsApplied` on each picker directly avoids that and needs no event pumping. I run two rounds with the prefixes `first` and `second` on the same page, because a picker that loaded once and never again would pass a single round.

For the storing direction I change all three pickers before applying any of them, and then apply them one after another. After each step I compare all three stored folders: those up to the applied index must be the new ones, and those after it must still be the old ones. Applying everything first and comparing once at the end would be shorter, but it could hide a picker that also writes a neighbour's folder, since the neighbour's own `Apply` would overwrite the damage afterwards.

Take a root of `/tmp/t` as an example. After `ConfigureFolders(L"old")` the stored folders are `/tmp/t/old0`, `/tmp/t/old1` and `/tmp/t/old2`, and the pickers are set to `/tmp/t/new0`, `/tmp/t/new1` and `/tmp/t/new2`. Once the picker with index 0 is applied, the test expects `new0`, `old1` and `old2`. If that picker wrote into the snapshots folder instead, the stored values would be `old0`, `new0` and `old2`, and two comparisons would fail. With the present lines the same fault goes unnoticed, because nothing is applied and compared.

I considered `ApplyAll` on the dialog's list instead of `Apply` on each picker. It would be closer to what the OK button does, but it applies every panel as one transaction, so the state between two pickers could not be examined. The transaction itself belongs to the apply list and is not specific to this page. Calling `Apply` directly keeps a failure pointing at one picker, and the `SCOPED_TRACE` values name its index.

The comparisons need some care about spelling. `StoredFolder` goes through `GetNormalizedConfigFolder`, which gives an absolute, normalised folder, and both sides are compared through `ToString`, which leaves out a final separator. A difference in a trailing slash therefore cannot fail the test. That function also returns the default folder when the id uses it, so I check separately that `IsDefault` stays false, as applying a chosen folder must not turn the default setting back on.

I do not call the check box for the default setting, because its class is only declared by name in the headers used here. Setting the folders with `false` for the default flag is enough to put the pickers into the state these tests need. The header comment has to mention the new coverage, and `wx/filename.h` is worth including by name now that the file creates folders itself. The width test keeps its `/a` paths and its bounds of 475, so its meaning does not change.

@@ -1,7 +1,8 @@
 // The Folders page: its three folder pickers in order with their labels, browse titles and tool
-// tips, and its least width.
+// tips, the folder that each of them shows and stores, and the page's least width.
 #include <gtest/gtest.h>
 
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/statbox.h>
 #include <wx/tooltip.h>
@@ -14,7 +15,34 @@
 namespace
 {
 
-using FoldersPanelTest = SettingsDialogFixture;
+// The folders of the page in the order of its pickers.
+const FolderId pageFolders[] = {FolderId_Savestates, FolderId_Snapshots, FolderId_Logs};
+
+class FoldersPanelTest : public SettingsDialogFixture
+{
+protected:
+    // A folder of its own for each prefix and picker, below the test's root. It is created here,
+    // because applying a missing folder would ask the user first.
+    wxDirName TestFolder(const wxString& prefix, size_t index)
+    {
+        wxString path = wxFromUtf8(folders->root) + L"/" + prefix;
+        path << static_cast<int>(index);
+        EXPECT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        return wxDirName(path);
+    }
+
+    // Configures the prefix's test folders, none of them as the default one.
+    void ConfigureFolders(const wxString& prefix)
+    {
+        for (size_t i = 0; i < arraysize(pageFolders); ++i)
+            uiConfig().Folders.Set(pageFolders[i], TestFolder(prefix, i), false);
+    }
+
+    static wxString StoredFolder(FolderId id)
+    {
+        return DirPickerPanel::GetNormalizedConfigFolder(id).ToString();
+    }
+};
 
 // The title of the folder chooser that the picker's button opens. With a text field GTK's picker
 // is the toolkit's own button, which keeps the title to itself; a derived class may read it.
@@ -70,6 +98,7 @@
         DirPickerPanel* picker = inOrder[i];
         EXPECT_EQ(panel->GetPicker(i), picker);
         EXPECT_EQ(rows[i].folder, picker->GetFolderId());
+        EXPECT_EQ(pageFolders[i], picker->GetFolderId()) << "the order that the other tests use";
         // The label belongs to the static box around the picker's content, reached through the
         // panel's own sizer.
         auto* box = dynamic_cast<wxStaticBoxSizer*>(picker->GetSizer());
@@ -90,7 +119,7 @@
 {
     // Short paths keep the text from widening the page, so the width measured comes from the
     // page's own minimum.
-    for (FolderId id : {FolderId_Savestates, FolderId_Snapshots, FolderId_Logs})
+    for (FolderId id : pageFolders)
         uiConfig().Folders.Set(id, wxDirName(L"/a"), false);
     FoldersPanel* panel = new FoldersPanel(Page(0, 0));
     EXPECT_GE(panel->GetBestSize().GetWidth(), 475);
@@ -100,4 +129,40 @@
     EXPECT_GT(panel->GetSizer()->GetMinSize().GetHeight(), 0);
 }
 
+TEST_F(FoldersPanelTest, EachPickerShowsItsOwnConfiguredFolder)
+{
+    FoldersPanel* panel = new FoldersPanel(Page(0, 0));
+    // The second round shows that a page already built follows a changed configuration.
+    for (const wchar_t* prefix : {L"first", L"second"}) {
+        ConfigureFolders(prefix);
+        for (size_t i = 0; i < arraysize(pageFolders); ++i) {
+            SCOPED_TRACE(i);
+            DirPickerPanel* picker = panel->GetPicker(i);
+            picker->OnSettingsApplied();
+            EXPECT_EQ(TestFolder(prefix, i).ToString(), picker->GetPath().ToString());
+        }
+    }
+}
+
+TEST_F(FoldersPanelTest, EachPickerAppliesOnlyItsOwnFolder)
+{
+    ConfigureFolders(L"old");
+    FoldersPanel* panel = new FoldersPanel(Page(0, 0));
+    for (size_t i = 0; i < arraysize(pageFolders); ++i) {
+        DirPickerPanel* picker = panel->GetPicker(i);
+        picker->OnSettingsApplied();
+        picker->GetPicker()->SetPath(TestFolder(L"new", i).ToString());
+    }
+    for (size_t applied = 0; applied < arraysize(pageFolders); ++applied) {
+        SCOPED_TRACE(applied);
+        panel->GetPicker(applied)->Apply();
+        // The pickers up to this one have stored their folders, those after it have not.
+        for (size_t i = 0; i < arraysize(pageFolders); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TestFolder(i <= applied ? L"new" : L"old", i).ToString(), StoredFolder(pageFolders[i]));
+            EXPECT_FALSE(uiConfig().Folders.IsDefault(pageFolders[i]));
+        }
+    }
+}
+
 } // namespace
